The scripted POP3 server is too forgiving about arguments. TOP without a line count, or with a count that is not a number, gets a normal reply, and STAT with a stray argument is still answered. A client that sends such commands therefore passes its tests here and fails against a strict server.

For a logged-in session, STAT, LIST, UIDL, TOP, RETR, DELE, RSET and NOOP with missing, surplus or non-numeric arguments should get "-ERR syntax error" and change nothing. UIDL stays an unknown command when it is not offered. A very large TOP line count should return the whole message, not just the headers.

This server stands in for a real one, so its normal replies matter as much as its scripted failures. When it accepts a command that a strict server would refuse, a defect in the client's command building goes unnoticed. I want the default replies to hold a client to the argument syntax of the maildrop commands.

The cause lies in how answer() reads a line. It splits the line into words, takes the first word as the verb, and fetches any numeric argument through the number lambda only when a branch asks for it. Nothing compares the count of words with what the command takes. The STAT branch, for example, is entered on the verb alone, so "STAT 1" is treated exactly like "STAT".

The number lambda then folds several different situations into one value. A missing word, a word such as "x" and a digit string too large for an int all make toInt() fail, and all of them become -1. For a message number this does little harm, because exists() requires n >= 1, and the client at least gets "-ERR no such message". That text is misleading for "RETR x", though, since the command is malformed and no particular message is absent.

For the line count of TOP the same -1 does more harm, because qMax(0, number(2)) turns it into 0. Suppose message 1 has its blank line at index 8. Today "TOP 1", "TOP 1 x" and "TOP 1 -1" all give bodyLines the value 0, so each returns the first 9 lines, just as "TOP 1 0" does. With the new check, those three malformed forms get "-ERR syntax error", while "TOP 1 0" still returns 9 lines and "TOP 1 1" still returns 10.

The overflow case needs the opposite outcome. "TOP 1 99999999999" is well formed, and its plain meaning is the entire message, yet today toInt() fails on it and the reply stops after the headers. I therefore let argumentNumber() return the largest int for digits that do not fit. The TOP branch then limits that value to lines.size(), so the sum passed to mid() stays small and the slice covers every line. For a message number the same large value lies beyond the maildrop, so "RETR 99999999999" keeps its "-ERR no such message".

I could add a check to each command's branch, but the same two questions would then be repeated for eight verbs, and a forgotten branch would bring the leniency back. A small table with the least and most arguments per verb states the rules in one place. It works because every argument of these commands is a number, so a single test over the words after the verb is enough. STAT, RSET and NOOP take none, LIST and UIDL take at most one, RETR and DELE take exactly one, and TOP takes exactly two.

The definition of a number should be stricter than toInt(). That function accepts a sign, so "+1" would pass as message 1, and "-1" would pass as an integer even though neither a message number nor a line count can be negative. Requiring decimal digits settles both. Leading zeros still pass, because "001" is digits alone and converts to 1 in base 10.

Spaces deserve a deliberate decision as well. Splitting on a single space means that "STAT " yields an empty second word, and "RETR  1" yields an empty word before the "1". Both now count as malformed, the first because STAT takes no argument and the second because RETR takes only one. I prefer that to trimming, since a stray space is exactly the sort of sloppy output this server should expose. The empty word also needs an explicit test in argumentNumber(), because std::all_of is true for an empty range.

The position of the check matters. I place it after the reply "-ERR not logged in", so a session that has not logged in keeps getting that answer, whatever arguments it sends. It also stands before the STAT branch, so a refused command returns before any maildrop branch can act on it. A "DELE 1 2" therefore cannot leave a deletion mark behind; today it probably marks message 1, because only the word at index 1 would be read.

UIDL needs one exception. When the capability is absent, offersIds is false and the verb is meant to be refused as unknown. A syntax error for "UIDL 1 2" would suggest that the command exists, so the check is skipped in that case and the line goes on to the later branches. Verbs that are not in the table are accepted by argumentsFit() for a similar reason: judging their arguments makes no sense when the verb itself has no meaning here.

The scripting side should be unaffected. As the comment at the top of the file says, each line is matched against the script first, and answer() only handles what the script leaves over. Tests script the prefix "TOP 2" to stall the server, and that entry is a pattern to match, not a command that has to satisfy the table. The client under test probably always sends a message number and a line count with TOP, which should be confirmed by running the existing client tests. Two comments have to follow the new behaviour: the one on number, which promises "-ERR no such message" for "RETR" and "RETR x", and the one in the TOP branch, which says that a missing count becomes 0.

A test should log in over a raw socket and pin down the boundaries. "TOP 1", "TOP 1 x", "STAT 1", "LIST 1 2" and "RETR +1" should each get the syntax error, while "RETR 0" should still get "-ERR no such message". A refused "DELE 1 2" followed by STAT should show the same count and size as before. "TOP 1 99999999999" should return the same lines as "RETR 1", and "UIDL 1 2" should be tried both with and without the capability, because the two replies differ.

@@ -5,6 +5,10 @@
  * reply from the configured messages, capabilities and ids. Normal replies from one read are
  * written together but flushed before any scripted action, so replies keep the order of the
  * commands.
+ *
+ * answer() also checks the arguments of the maildrop commands, because a client that sends a
+ * malformed command should fail its test here as it would fail against a strict server. Such a
+ * command gets "-ERR syntax error" and has no effect on the maildrop.
  */
 #include "ScriptedPop3Server.h"
 
@@ -13,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -236,6 +241,59 @@
     }
 }
 
+namespace {
+
+// How many arguments a maildrop command takes. All of them are numbers: a message number, and for
+// TOP the count of body lines after it.
+struct Arity
+{
+    const char *verb;
+    qsizetype least;
+    qsizetype most;
+};
+
+constexpr Arity maildropCommands[] = {
+    {"STAT", 0, 0},
+    {"LIST", 0, 1},
+    {"UIDL", 0, 1},
+    {"TOP", 2, 2},
+    {"RETR", 1, 1},
+    {"DELE", 1, 1},
+    {"RSET", 0, 0},
+    {"NOOP", 0, 0},
+};
+
+// Reads an argument made of decimal digits alone. Anything else gives -1, also the signed forms
+// that toInt() would take, such as "+1" or "-1". Digits too large for an int give the largest int,
+// which is beyond every message number and every line count.
+int argumentNumber(const QByteArray &word)
+{
+    const bool digits = std::all_of(word.cbegin(), word.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (word.isEmpty() || !digits)
+        return -1;
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    return ok ? n : std::numeric_limits<int>::max();
+}
+
+// Whether the words after the verb are as many as the command takes, and all numbers. A doubled or
+// trailing space makes an empty word, which is not a number. A verb outside the table is accepted
+// here, since answer() has its own reply for it.
+bool argumentsFit(const QByteArray &verb, const QList<QByteArray> &arguments)
+{
+    for (const Arity &command : maildropCommands) {
+        if (verb != command.verb)
+            continue;
+        if (arguments.size() < command.least || arguments.size() > command.most)
+            return false;
+        return std::all_of(arguments.cbegin(), arguments.cend(),
+                           [](const QByteArray &word) { return argumentNumber(word) >= 0; });
+    }
+    return true;
+}
+
+} // namespace
+
 QByteArray ScriptedPop3Server::multiLine(const QByteArray &status, const QList<QByteArray> &lines) const
 {
     // Lines starting with a dot are dot-stuffed, so ".a line" goes out as "..a line" and cannot be
@@ -250,13 +308,9 @@
 {
     const QList<QByteArray> words = line.split(' ');
     const QByteArray verb = words.value(0).toUpper();
-    // Returns -1 for a missing or non-numeric word, which exists() rejects, so "RETR" or "RETR x"
-    // gets "-ERR no such message".
-    const auto number = [&](int at) {
-        bool ok = false;
-        const int n = words.value(at).toInt(&ok);
-        return ok ? n : -1;
-    };
+    // Used only once argumentsFit() has accepted the command. A number too large for an int comes
+    // back as one that no message has, so "RETR 99999999999" gets "-ERR no such message".
+    const auto number = [&](int at) { return argumentNumber(words.value(at)); };
     const auto exists = [&](int n) { return n >= 1 && n <= m_messages.size() && !session.deleted.contains(n); };
     const auto idOf = [&](int n) { return m_ids.value(n - 1, "uid-" + QByteArray::number(n)); };
     const bool offersIds = m_capabilities.contains("UIDL");
@@ -292,6 +346,10 @@
         }
         return "-ERR not logged in\r\n";
     }
+    // A malformed command is refused before it can touch the maildrop. Without the UIDL capability
+    // that verb is unknown whatever follows it, so it is left to the last reply below.
+    if ((verb != "UIDL" || offersIds) && !argumentsFit(verb, words.mid(1)))
+        return "-ERR syntax error\r\n";
     if (verb == "STAT") {
         // Only undeleted messages are counted and their byte sizes summed: three messages of 200,
         // 210 and 220 bytes, with message 2 deleted, give "+OK 2 420".
@@ -337,9 +395,9 @@
         if (verb == "TOP") {
             // The reply keeps the headers through the first empty line plus that many body lines.
             // testMessage(n) has its blank line at index 8, so "TOP n 0" returns 9 lines and "TOP
-            // n 1" returns 10. A missing count becomes 0, and a message with no blank line is
-            // returned whole.
-            const int bodyLines = qMax(0, number(2));
+            // n 1" returns 10. A count beyond the end of the body, even one too large for an int,
+            // returns the whole message, and a message with no blank line is returned whole too.
+            const qsizetype bodyLines = qMin<qsizetype>(number(2), lines.size());
             const qsizetype headerEnd = lines.indexOf(QByteArray());
             if (headerEnd >= 0)
                 lines = lines.mid(0, headerEnd + 1 + bodyLines);
